The writer should accept a line hang-up that the port reports while the writer is still waiting on one of its own outputs, such as a block write or the drain after the closing command. Today such a run can report a second failure, or even a success after the failure. The first failure should stand, and nothing more should be sent.

Outputs run their linked chain to completion before the writer goes on, so a port that discovers a hang-up while it serves onTransmit or onDrain can call doLineGone from inside that call. doLineGone sees Phase::Transferring and calls fail with kLineGone, which is right. The trouble comes when control returns to the writer. finish only looks at what transmit returned and at drained_, sendBlock only looks at sent, and fail sets the phase and fires onFailure without checking whether the run has already failed.

Take the closing command. Suppose the port writes all 4 bytes of "PUSK", reports the hang-up during onDrain and then reports a drain result of 0. At present onFailure fires with 1 (kLineGone) and then again with 2 (kClosingUnconfirmed). If the drain result is 1 instead, finish moves the phase from Failed to Finished and fires onSuccess after the operator has been told of the failure. With the new checks, both cases produce onFailure with 1 and nothing else. A block write behaves in a similar way: a hang-up followed by a short count of 100 gives 1 and then 0 (kLineRefused) today, and only 1 afterwards.

I put the rule for repeated failures in fail itself, because both sendBlock and finish reach it after a write that did not go out whole. One early return there keeps the first reason in both places. That does not protect the success path, so finish also has to check the phase after the write, before it asks for a drain, and once more after the drain. I considered making transmit return false when the run has ended, but its result describes what the port wrote, and a whole write followed by a hang-up is still a whole write. Holding the hang-up back until the drain result is known would also be possible, but it would delay a failure that doLineGone is meant to report at once.

The same reasoning applies to onProgress, which fires just before the next block is sent. If its chain ends the run, sendBlock would still put a block on the line, so replyComplete checks the phase first. This case is probably rare, but the check is cheap. In sendBlock the checksum still follows a block whose write was interrupted, so the onCrc reports for that block stay as they are. A hang-up reported between chains still takes the same path through doLineGone and fail.

Tests should call doLineGone from inside the linked onTransmit and onDrain handlers. For a block, they should cover both a short and a whole count. For the closing command, they should cover a hang-up during the write, where onDrain must not fire, and one during the drain with results 0 and 1. Each case should see exactly one onFailure carrying kLineGone, no onSuccess, and succeeded() returning false. A hang-up from the onProgress handler should leave the next block unsent.

@@ -39,7 +39,9 @@
 
 void FirmwareWriter::doLineGone(const Value&) {
   // Nothing more can reach the device: waiting three ticks for the silence rule would only
-  // leave the operator looking at a transfer that is already over.
+  // leave the operator looking at a transfer that is already over. The port may notice this
+  // inside a write or a drain that the writer asked for, so the code that fired an output
+  // looks at the phase again before it goes on.
   if (phase_ == Phase::Transferring) fail(Value::integer(kLineGone));
 }
 
@@ -95,7 +97,8 @@
   }
   ++blockCounter_;
   onProgress(Value::integer(blockCounter_));
-  sendBlock();
+  // A run that ended while the progress was reported sends no further block.
+  if (phase_ == Phase::Transferring) sendBlock();
 }
 
 void FirmwareWriter::finish(const std::string& finalReplyHex) {
@@ -105,8 +108,14 @@
     fail(Value::integer(kClosingUnconfirmed));
     return;
   }
+  // The line may have gone away right after it took the command: the failure is reported
+  // already, and there is nothing left to wait for.
+  if (phase_ != Phase::Transferring) return;
   drained_ = -1;
   onDrain(Value());
+  // The same holds for the drain: once the operator has been told of a failure, even a
+  // report that the command left must not turn it into a success.
+  if (phase_ != Phase::Transferring) return;
   if (drained_ != 1) {
     fail(Value::integer(kClosingUnconfirmed));
     return;
@@ -117,6 +126,9 @@
 }
 
 void FirmwareWriter::fail(const Value& reason) {
+  // The first reason stands: a write or a drain cut short by a hang-up comes back here
+  // after the hang-up has been reported, and is only its consequence.
+  if (phase_ == Phase::Failed) return;
   phase_ = Phase::Failed;
   stopTimer();
   onFailure(reason);
@@ -159,6 +171,7 @@
   const bool sent = transmit(block);
   // The CRC follows every byte handed over, so the reply owed is known before it is judged.
   checksum_.blockSent(block);
+  // After a hang-up during the write the run has failed already, and fail keeps that reason.
   if (!sent) fail(Value::integer(kLineRefused));
 }
 
